`TimeStamp::now()` and `TimeStamp::system()` stop giving usable values after 2038-01-19 03:14:07, because the clock's seconds are reduced to 32 bits although the platform reports more. The next second becomes a day in 1901 with a time far outside that day. Programs that are meant to run for many years need a way out.

Please add a build option, `SORVEX_CLOCK_64BIT`, that lets both functions carry on past that moment with correct dates and times. A library built without it must behave as it does today. `asTime_t()` and the constructor from `long` keep their 32 bits either way.

Both clock functions read `platform::_timeb` through `platform::_ftime` and then narrow. `system()` passes `asSigned32(clock.time)` to `fromSeconds`, and `now()` does its zone and daylight saving arithmetic in `std::uint32_t` before applying `asSigned32` to the result. On the POSIX side, the `time` field of `_timeb` is a `std::int64_t`, so the platform supplies enough bits and this code throws the upper ones away.

The damage is worse than a wrong year. Take `system()` with `clock.time` at 2147483648 and `millitm` at 0, one second past the signed 32-bit maximum. `asSigned32` makes it -2147483648. Dividing by 86400 and cutting toward zero gives -24855 with a remainder of -11648, so the day number is 2440588 - 24855 = 2415733, which is 1901-12-14. The remainder is converted to unsigned and multiplied by 1000, which wraps to 4283319296 milliseconds. That is more than 1189 hours, so the time of day lies outside the day as well.

With the option set, the same input stays 2147483648. The division gives 24855 with a remainder of 11648, hence day number 2465443 and 11648000 milliseconds, which is 2038-01-19 03:14:08. `now()` meets the limit at a different moment, because it shifts first: with a `timezone` of -60 and no daylight saving, a `clock.time` of 2147480048 already produces a local count of 2147483648. The narrowing therefore has to be decided on the shifted value, after the zone and the daylight saving hour are applied.

I make this a choice at build time and not simply the new behaviour. The class documentation states that the clock's seconds have 32 bits on every host and end on 2038-01-19, so dropping that limit for everybody would contradict a published promise. A preprocessor symbol follows the way the library is already configured, since `SORVEX_STATIC` and `SORVEX_BUILDING` are also defined by the build. An environment variable would be another route, but it would let two runs of one binary disagree about the date, and it would add a lookup to every reading of the clock.

The symbol is turned into a `constexpr bool` in one place, and one small function, `clockSeconds`, decides between narrowing and passing the count through. That keeps preprocessor conditionals out of `now()` and `system()`, so both builds compile the same bodies and neither variant can rot unnoticed. The symbol matters only while the library itself is compiled. It changes neither the layout nor a signature, so programs that link the library need not define it.

`fromSeconds` has to accept a wider count, so its parameter and its divisor become `std::int64_t`. For a value that fits in 32 bits, quotient and remainder are the same in both widths, and both are still reduced by `asUnsigned32` before the same additions and multiplication. A caller that hands in a `std::int32_t` gets the stamp it gets now. I considered a second, wide version next to the present one, but two copies of the same split would only invite them to drift apart.

The arithmetic in `now()` moves to `std::int64_t` in both builds. Without the option, `clockSeconds` takes the low 32 bits of the result. Subtraction and addition modulo 2 to the power 32 give the same low bits whether the reduction happens before or after them, so the default build returns what it returns today, including the wrapped value past 2038. The sign of `timezone` needs no special care either: a negative offset now stays a plain negative number instead of a wrapped one.

Negative counts keep their present treatment. `fromSeconds` cuts toward zero, so a clock set before 1970 still gives a time outside the day, with or without the option. The constructor from `long` documents that rule. Rounding down only for the clock would make the two disagree for the same count, and it has nothing to do with the end of the 32-bit range.

`asTime_t()` deserves a remark, because with the option set a stamp from the clock can lie beyond what it can express. Its result is a 32-bit count by contract, so it wraps for such a stamp: the stamp in my example gives -2147483648. Widening it would change the interface, which has to hold the same values on every host. I leave its calculation alone and say so in its comment, so that nobody takes the option for a promise about that function.

The boundary is what a test should pin down, and a test can hardly wait for 2038 or set the host's clock. `clockSeconds` is `constexpr`, so two static assertions beside it can check that 2147483647 passes unchanged in both builds, and that the next value either passes or becomes the 32-bit minimum, depending on the option. Existing clock tests should hold in either configuration while the present date is below the limit. Building the library once with the symbol defined is probably worth a job of its own.

@@ -3,7 +3,8 @@
  * to and from day numbers through calendar::dayNumber and calendar::date, and every date getter
  * converts the day number again. Counts of seconds since 1970 become stamps through fromSeconds,
  * which splits whole days from the rest. now() shifts the platform clock to local time first;
- * system() does not.
+ * system() does not. Both keep 32 bits of the seconds, which end on 2038-01-19, unless the library
+ * is built with SORVEX_CLOCK_64BIT: clockSeconds makes that choice.
  */
 #include <sorvex/timestamp.h>
 
@@ -22,16 +23,39 @@
 constexpr std::uint32_t millisecondsPerMinute = 60000;
 constexpr std::uint32_t millisecondsPerHour = 3600000;
 
+// SORVEX_CLOCK_64BIT is defined by the build to let now() and system() run on past 2038-01-19. It
+// counts while the library itself is compiled; programs that link it need not define it.
+#if defined(SORVEX_CLOCK_64BIT)
+constexpr bool clockHas64Bits = true;
+#else
+constexpr bool clockHas64Bits = false;
+#endif
+
 std::uint32_t millisecondsOf(std::uint32_t hour, std::uint32_t minute, std::uint32_t second,
                              std::uint32_t millisecond) noexcept {
     // No field is checked: 1, 2, 3, 4 give 3723004, and 25 hours give more than a day.
     return ((hour * 60 + minute) * 60 + second) * millisecondsPerSecond + millisecond;
 }
 
+/// The seconds of the clock as a stamp is made from them: all of them with SORVEX_CLOCK_64BIT, else
+/// their low 32 bits in two's complement.
+constexpr std::int64_t clockSeconds(std::int64_t seconds) noexcept {
+    if constexpr (clockHas64Bits)
+        return seconds;
+    else
+        return asSigned32(seconds);
+}
+
+// 2038-01-19 03:14:07 is the last second that both builds tell alike.
+constexpr std::int64_t lastSharedSecond = INT32_MAX;
+static_assert(clockSeconds(lastSharedSecond) == lastSharedSecond);
+static_assert(clockSeconds(lastSharedSecond + 1) ==
+              (clockHas64Bits ? lastSharedSecond + 1 : std::int64_t{INT32_MIN}));
+
 /// A count of seconds since 1970, cut toward zero, and the milliseconds of its second.
-TimeStamp fromSeconds(std::int32_t seconds, std::uint32_t millisecond) noexcept {
+TimeStamp fromSeconds(std::int64_t seconds, std::uint32_t millisecond) noexcept {
     // 90061 seconds give day epoch + 1 and 3661000 ms, plus the millisecond.
-    constexpr auto divisor = static_cast<std::int32_t>(secondsPerDay);
+    constexpr std::int64_t divisor = secondsPerDay;
     return {asUnsigned32(seconds / divisor) + epoch,
             asUnsigned32(seconds % divisor) * millisecondsPerSecond + millisecond};
 }
@@ -66,22 +90,22 @@
 TimeStamp TimeStamp::now() noexcept {
     platform::_timeb clock{};
     platform::_ftime(&clock);
-    constexpr std::uint32_t secondsPerMinute = 60;
-    constexpr std::uint32_t daylightSaving = 3600;
+    constexpr std::int64_t secondsPerMinute = 60;
+    constexpr std::int64_t daylightSaving = 3600;
     // _timeb::timezone is minutes west of UTC, so a value of 60 moves the time an hour back;
     // dstflag adds an hour.
-    std::uint32_t local =
-        asUnsigned32(clock.time) - asUnsigned32(clock.timezone) * secondsPerMinute;
+    std::int64_t local = clock.time - clock.timezone * secondsPerMinute;
     if (clock.dstflag != 0)
         local += daylightSaving;
-    return fromSeconds(asSigned32(local), clock.millitm);
+    // The width is settled after the shift: it is the local count that may pass the 32 bits.
+    return fromSeconds(clockSeconds(local), clock.millitm);
 }
 
 // UTC, with no shift for zone or daylight saving.
 TimeStamp TimeStamp::system() noexcept {
     platform::_timeb clock{};
     platform::_ftime(&clock);
-    return fromSeconds(asSigned32(clock.time), clock.millitm);
+    return fromSeconds(clockSeconds(clock.time), clock.millitm);
 }
 
 TimeStamp& TimeStamp::setAsNow() noexcept {
@@ -164,7 +188,8 @@
 
 long TimeStamp::asTime_t() const noexcept {
     // Milliseconds are dropped and the product wraps at 32 bits: day epoch + 1 at 00:00:01 gives
-    // 86401.
+    // 86401. A stamp past 2038-01-19 03:14:07 gives a wrapped count, also where the clock gave the
+    // stamp with SORVEX_CLOCK_64BIT.
     return asSigned32((theJulianDate - epoch) * secondsPerDay +
                       theMilliseconds / millisecondsPerSecond);
 }
